When a state calls a child diagram that the SCXML export has already written under another state, the second state comes out as a plain state, and nothing in it tells where the child went. The same silence follows a call back to the top diagram and a call to a child file that cannot be read. A final state without outgoing links that does contain a child is written as `<final>`, which SCXML does not allow to hold states. Readers need to see at the calling state what became of each such call, and such final states must export as valid SCXML.

The export nests a called child diagram inside the calling state, and it writes each file once for the whole tree. The guard is the `m_visited` set: `childrenOf` takes the canonical path of each reference, and when the set already contains that path, it executes `continue`. This is needed, because without it a cycle of calls would never end. The drawback is that the skip leaves no trace, so the returned vector looks the same as for a state that calls nothing.

Three situations end in that silence. The child may already be nested in another state, it may be the top file, which `writeDocument` marks first, or it may be a file that failed to load. The last case produces a warning through `m_messenger` the first time, but the document itself says nothing. A second state that calls the same broken file gets neither a warning nor a trace, because the path is marked before the load is tried.

Take a saved top diagram with the states Run and Stop, in that order, whose during texts both call `Sub()`, where `Sub.fsm` lies beside the file and holds an initial state A. Run becomes a compound state with `Sub.A` inside it. For Stop, `childrenOf` returns an empty vector, so Stop is a leaf with its during text. Someone who opens the document in another tool has to guess that the states under Run belong to Stop's call as well.

The second problem is in the choice of the element name. `finalElement` is true when the node is final and `outLinks()` is empty, and it does not consider the children, which are opened only after that point. A final state End that calls `Sub()` and has no links therefore becomes a `<final>` with an `initial` attribute and nested `<state>` elements. SCXML allows neither in `<final>`, so a conforming processor may reject the whole document.

The remedy for that is already suggested by the code. A final state that still has out links stays a `<state>` whose kind is "final", so the final nature survives in the Orvane namespace. I extend the condition so that a final state with nested children takes the same route. End then comes out as `<state>` with its child inside it, and a final state without links and without nested children stays `<final>`.

For the calls that are not nested, I consider nesting the child a second time under fresh ids. That fails for cycles, and it multiplies the document for a diagram that many states call. It also abandons the rule that each file appears once. Naming the place where the child is written gives the reader what is missing and adds only a short comment to the document for each such call.

The next question is how to carry that information. A new element or attribute in the Orvane namespace would extend the exchange format, and the code that imports these documents would probably have to learn it. The during and else texts already hold the call, so an import needs nothing more. An XML comment is enough for a human reader, and XML processors do not treat it as data. I still want to check that the import skips comments between elements, which it probably does.

To name the place, the exporter has to remember more than the fact that a path was seen. I replace the set with a `QHash` from canonical path to a `Placement`, which says whether the file is the top machine, is nested in a state, or could not be read, and holds the state's id in the second case. The id is the right key for the reader, because it is unique in the document, while names may repeat. It is also known in time: `writeState` already looks its own id up in `m_ids` right after opening the children, so I only move that lookup ahead of them.

`callsOf` takes over from `childrenOf` and returns a `Calls` value with the machines to nest and the notes for the rest. Opening a file moves into `openMachine`, which returns null after the same warning as today. The placement is recorded once the outcome is known. That is safe, because nothing between the lookup and the insertion walks further into the tree. A broken file is still tried once and warned about once, but every state that calls it now carries a note.

With the example above, Run is exported as before, and Stop now also contains the comment `Sub.fsm is written in the state Run`. If a state of `Sub.fsm` calls `Sub()` itself, its comment also names Run, which is the enclosing state, and that is correct. A call back to the top file reads `is the top machine of this document`, and a broken file reads `could not be read`. I leave the loader's error text out of the comment, because it may contain a full path that does not belong in a document people pass on.

Comments have their own rule for well-formed output: they must not contain two hyphens in a row or end in a hyphen, and `QXmlStreamWriter::writeComment` does not repair this. A state id may contain hyphens, so a state named `a--b` would break the document. `writeNote` puts a blank between adjacent hyphens, which gives `a- -b`, and it starts and ends the comment with a blank. The text also goes through `xmlText`, like the other texts of the export.

Several things stay as they are. The first nested child still supplies the `initial` attribute, and `writeHistory` still runs only for that first child when it is a history machine. A document without a file path still finds no calls, so it gets no notes. The notes go after the transitions and before the nested machines, so they stand where the missing child would have been.

Callers need no change. Both the window command and the picture entry point go through `fileSaveAsScxml` with the same arguments, and the warning keeps its wording. What they notice is the content of the file: extra comments at calls that are not nested, and `<state>` instead of `<final>` for a final state that contains a child. A document in which neither occurs should come out byte for byte as it does now.

A test should export two states that call the same child and check that the child's machine appears once and that the second state's comment names the first state's id. It should also cover a call back to the top file and a broken child called from two states, with one warning and two comments. For final states, one that calls a child must come out as `<state>` of kind "final", and one without calls or links must remain `<final>`. An id with a double hyphen belongs in the test too, with the result parsed by `QXmlStreamReader` to show that it is well formed.

@@ -3,9 +3,10 @@
  * single Exporter through a QXmlStreamWriter. The ids of a diagram's states are assigned before
  * its states are written, so `initial` and transition targets can name states that come later.
  * Three sets of state are shared across the whole recursion: the node-to-id map, the set of used
- * ids (which keeps ids unique over the whole tree) and the canonical paths already visited (so
- * each file is written once). Every text goes through xmlText so the output stays well formed. A
- * record that loses characters on the way is also kept whole in base64.
+ * ids (which keeps ids unique over the whole tree) and the place of each canonical path met so far
+ * (so each file is written once, and a state that calls it again can say where it is). Every text
+ * goes through xmlText so the output stays well formed. A record that loses characters on the way
+ * is also kept whole in base64.
  */
 #include "ScxmlWriter.h"
 
@@ -19,6 +20,7 @@
 #include "States.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -111,6 +113,22 @@
     xml.writeEndElement();
 }
 
+// <!-- text -->, for a person who reads the document; an import has no use for it.
+void writeNote(QXmlStreamWriter& xml, const QString& text)
+{
+    // A comment can neither hold "--" nor end in "-", and the stream writer does not see to it. A
+    // blank goes between two hyphens and at both ends. For example, "a--b" gives " a- -b ".
+    const QString clean = xmlText(text);
+    QString out = QStringLiteral(" ");
+    for (const QChar c : clean) {
+        if (c == QLatin1Char('-') && out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    out += QLatin1Char(' ');
+    xml.writeComment(out);
+}
+
 // Seventeen significant digits let a double read back as exactly the same value.
 QString number(double v) { return QString::number(v, 'g', 17); }
 
@@ -186,17 +204,35 @@
     QString reference;                   // as the parent's call found it; empty for the top
 };
 
-// Built for a single export: the ids, the used-id set and the visited paths are kept across the
-// recursive walk over the child diagrams.
+// What became of a diagram file in this export.
+enum class Place {
+    Top,         // the machine of the scxml element itself
+    State,       // nested in the state that called it first
+    Unreadable,  // left out, because it could not be opened
+};
+
+struct Placement {
+    Place place = Place::Top;
+    QString stateId;  // the state that contains the machine; only for Place::State
+};
+
+// The child diagrams one state calls.
+struct Calls {
+    std::vector<std::unique_ptr<Machine>> nested;  // to be written inside the state
+    QStringList notes;                             // one for each call that is not nested
+};
+
+// Built for a single export: the ids, the used-id set and the placements of the files are kept
+// across the recursive walk over the child diagrams.
 class Exporter {
 public:
     Exporter(QXmlStreamWriter& xml, Messenger& messenger) : m_xml(xml), m_messenger(messenger) {}
 
     void writeDocument(const FsmDocument& top)
     {
-        // The top file is marked visited first, so a child that calls the top file back is not
-        // opened again.
-        m_visited.insert(canonical(top.filePath));
+        // The top file is placed first, so a child that calls the top file back does not open it
+        // again.
+        m_placements.insert(canonical(top.filePath), Placement{Place::Top, QString()});
         const Diagram& d = top.diagram();
         // The top-level ids must exist before the scxml start tag, because writeInitial names one
         // of them in an attribute.
@@ -331,21 +367,39 @@
         }
     }
 
+    // Says where the called diagram is, for a state that does not contain it. For example,
+    // "Sub.fsm is written in the state Run".
+    static QString placementNote(const QString& reference, const Placement& placement)
+    {
+        switch (placement.place) {
+        case Place::Top:
+            return reference + QStringLiteral(" is the top machine of this document");
+        case Place::State:
+            return reference + QStringLiteral(" is written in the state ") + placement.stateId;
+        case Place::Unreadable:
+            break;
+        }
+        return reference + QStringLiteral(" could not be read");
+    }
+
     void writeState(const FsmDocument& doc, const Node* node)
     {
         // Out links that Ranking does not return as transitions are only counted. For example,
-        // three out links and two transitions give otherLinks="1". A final state that still has
-        // out links stays a <state> with kind "final".
+        // three out links and two transitions give otherLinks="1".
         const StateRecord r = stateRecord(node);
         const std::vector<Node*> transitions = Ranking::transitionsByRank(node);
         const int deadLinks = int(node->outLinks().size()) - int(transitions.size());
-        const bool finalElement = States::isFinalNode(node) && node->outLinks().empty();
-        // The children are opened here because their ids and the `initial` attribute must be
-        // written while the state's start tag is still open, before the first child element.
-        std::vector<std::unique_ptr<Machine>> children = childrenOf(doc, r);
+        const QString& id = m_ids[node];
+        // The children are opened here because the element's name depends on them, and because
+        // their ids and the `initial` attribute must be written while the state's start tag is
+        // still open, before the first child element.
+        const Calls calls = callsOf(doc, r, id);
+        // SCXML allows neither transitions nor states inside <final>. A final state that still has
+        // out links or contains a child machine stays a <state> with kind "final".
+        const bool finalElement = States::isFinalNode(node) && node->outLinks().empty()
+                                  && calls.nested.empty();
 
         m_xml.writeStartElement(finalElement ? QStringLiteral("final") : QStringLiteral("state"));
-        const QString& id = m_ids[node];
         m_xml.writeAttribute(QStringLiteral("id"), id);
         // The name is kept apart only when the id differs from it, for example after sanitising or
         // after a "_2" suffix.
@@ -364,10 +418,10 @@
         writeRawRecord(m_xml, r.toText());
         // Child ids carry the child machine's name and a dot as a prefix. For example, machine
         // "Sub" with state "A" gives "Sub.A", made unique against the whole tree.
-        for (const auto& child : children)
+        for (const auto& child : calls.nested)
             assignIds(child->doc->diagram(), ncName(configOf(*child->doc).name) + QLatin1Char('.'));
-        if (!children.empty())
-            writeInitial(children.front()->doc->diagram());
+        if (!calls.nested.empty())
+            writeInitial(calls.nested.front()->doc->diagram());
 
         if (!r.entry.isEmpty()) {
             m_xml.writeStartElement(QStringLiteral("onentry"));
@@ -385,16 +439,24 @@
         writeOrvaneText(m_xml, "else", r.elseAction);
         for (const Node* t : transitions)
             writeTransition(node, t);
-        // Each child's body is nested inside this state, which makes it a compound state. The
+        writeCalls(calls, id);
+        m_xml.writeEndElement();
+    }
+
+    // The notes on the calls that are not nested come first, then the nested machines.
+    void writeCalls(const Calls& calls, const QString& stateId)
+    {
+        for (const QString& note : calls.notes)
+            writeNote(m_xml, note);
+        // Each child's body is nested inside the state, which makes it a compound state. The
         // history element is added only after the first child, and only when that child is a
         // history machine.
-        for (const auto& child : children) {
+        for (const auto& child : calls.nested) {
             const MachineConfig config = configOf(*child->doc);
             writeMachineBody(*child->doc, child->reference, config);
-            if (child->doc->historyMachine && child == children.front())
-                writeHistory(child->doc->diagram(), id);
-        }
-        m_xml.writeEndElement();
+            if (child->doc->historyMachine && child == calls.nested.front())
+                writeHistory(child->doc->diagram(), stateId);
+        }
     }
 
     // The id is the parent's id plus ".History", with "_" appended until it is unused, for example
@@ -452,15 +514,15 @@
         m_xml.writeEndElement();
     }
 
-    // The child diagrams the state calls that this export has not written
-    // yet, opened from their files.
-    std::vector<std::unique_ptr<Machine>> childrenOf(const FsmDocument& doc, const StateRecord& r)
+    // The child diagrams the state calls: those that this export has not met yet, opened from
+    // their files, and a note for each of the others.
+    Calls callsOf(const FsmDocument& doc, const StateRecord& r, const QString& stateId)
     {
         // The reference scan starts from the document's file path, so a document without a path
         // calls no children here.
-        std::vector<std::unique_ptr<Machine>> out;
+        Calls calls;
         if (doc.filePath.isEmpty())
-            return out;
+            return calls;
         ChildDiagrams references;
         references.reset(doc.filePath);
         // Only the during and else texts are scanned for calls.
@@ -469,31 +531,46 @@
         for (const QString& reference : references.children()) {
             const QString path = references.fullPath(reference);
             const QString key = canonical(path);
-            // A file already written anywhere in the tree is skipped, which stops cycles and
-            // repeated ids. It is marked before loading, so a file that fails to load is not tried
+            // A file already placed anywhere in the tree is only noted, which stops cycles and
+            // repeated ids. A file that failed to load has a placement too, so it is not tried
             // again.
-            if (m_visited.contains(key))
-                continue;
-            m_visited.insert(key);
-            auto machine = std::make_unique<Machine>();
-            machine->owned = std::make_unique<FsmDocument>();
-            machine->reference = reference;
-            QString error;
-            // When afterLoad fails rather than loadFile, `error` may still be empty in the
-            // warning.
-            if (!machine->owned->diagram().loadFile(path, &error)
-                || !machine->owned->afterLoad({}, m_messenger)) {
-                m_messenger.message(QStringLiteral("The SCXML document leaves out ") + path
-                                        + QStringLiteral(": ") + error,
-                                    MessageIcon::Exclamation);
+            const auto known = m_placements.constFind(key);
+            if (known != m_placements.constEnd()) {
+                calls.notes << placementNote(reference, known.value());
                 continue;
             }
-            // The path is set after loading, so the child's own calls are found from its file.
-            machine->owned->filePath = path;
-            machine->doc = machine->owned.get();
-            out.push_back(std::move(machine));
-        }
-        return out;
+            std::unique_ptr<Machine> machine = openMachine(path, reference);
+            Placement placement{Place::Unreadable, QString()};
+            if (machine) {
+                placement = Placement{Place::State, stateId};
+                calls.nested.push_back(std::move(machine));
+            } else {
+                calls.notes << placementNote(reference, placement);
+            }
+            m_placements.insert(key, placement);
+        }
+        return calls;
+    }
+
+    // The diagram in the file at `path`; null, after a warning, when it cannot be read.
+    std::unique_ptr<Machine> openMachine(const QString& path, const QString& reference)
+    {
+        auto machine = std::make_unique<Machine>();
+        machine->owned = std::make_unique<FsmDocument>();
+        machine->reference = reference;
+        QString error;
+        // When afterLoad fails rather than loadFile, `error` may still be empty in the warning.
+        if (!machine->owned->diagram().loadFile(path, &error)
+            || !machine->owned->afterLoad({}, m_messenger)) {
+            m_messenger.message(QStringLiteral("The SCXML document leaves out ") + path
+                                    + QStringLiteral(": ") + error,
+                                MessageIcon::Exclamation);
+            return nullptr;
+        }
+        // The path is set after loading, so the child's own calls are found from its file.
+        machine->owned->filePath = path;
+        machine->doc = machine->owned.get();
+        return machine;
     }
 
     QXmlStreamWriter& m_xml;
@@ -501,7 +578,8 @@
     // The id of every state node written so far, across all diagrams of the tree.
     std::map<const Node*, QString> m_ids;
     QSet<QString> m_usedIds;
-    QSet<QString> m_visited;
+    // By canonical path: every diagram file this export has written or failed to read.
+    QHash<QString, Placement> m_placements;
 };
 
 }  // namespace
